The lock that keeps two runs off the same scheduler depends on how the user spells the scheduler's name. `PrintServer` and `printserver` lead to different lock files, and so do `localhost:8631` and `127.0.0.1:8631`, so two runs can replace PPDs of the same queues at once. Such spellings should share one lock. Socket paths must stay case-sensitive, and schedulers on different ports must stay separate.

`oneNameOf` is meant to reduce the names of one scheduler to a single name, which `lockPath` then puts into the name of the lock file. At present it strips a trailing `:631` and compares the remainder, byte for byte, with the entries of `kOwn`. If one matches, the result is `localhost`; otherwise it is the remainder exactly as typed. `RunLock` locks the file at that path, so two spellings that yield two paths do not exclude each other.

Two differences in spelling get through. The first is letter case, which does not count in host names: `PrintServer:631` gives `PrintServer`, while `printserver` gives `printserver`. Even `LOCALHOST` misses the entry `localhost`. The second is a port other than 631 on this machine. `127.0.0.1:8631` does not end in `:631` and equals no entry, so it stays as it is, while `localhost:8631` also stays as it is, and the two get separate locks. With the default port, those same two hosts already count as one, so treating them differently on port 8631 is inconsistent.

I fold ASCII letters to lower case before anything is compared, in a small helper that leaves a name starting with `/` alone, because two socket paths that differ in case can be two files. Folding in `lockPath` after `oneNameOf` has returned would give the same names, since `LOCALHOST` would by then have missed the table but would still fold to `localhost`. I compare the letters directly rather than call `std::tolower`, whose result depends on the locale. For the port, I let an entry of `kOwn` match as a prefix, provided that what follows is empty or begins with a colon, and I keep that rest behind `localhost`. Listing more ports in the table would cover only the ports somebody thought of.

With the new lines, `PrintServer:631` and `printserver` both give `printserver`, and `127.0.0.1:8631`, `[::1]:8631` and `LocalHost:8631` all give `localhost:8631`. That still differs from plain `localhost`, as it must, because another port means another scheduler. The colon condition matters: `127.0.0.10` begins with `127.0.0.1`, but the rest is `0`, so it keeps its own name. The socket entries only match whole, so `/run/cups/cups.sock` still becomes `localhost`, while a longer path that merely begins with it is left as it is. If two schedulers did listen on the same port of different loopback addresses, their runs would wait for each other needlessly, which is harmless and already true for port 631.

A test should pin down that `PrintServer` and `printserver` share a path, that the loopback names share one on port 8631, and that this one differs from the path for `localhost`. It should also check that `127.0.0.10` is not taken for this machine and that `/tmp/A.sock` and `/tmp/a.sock` stay apart. The example in the comment of `lockPath` can show the folding too. Only the lock file's name is affected, and `RunLock` documents that the file is gone when nobody has the lock, so there is nothing to migrate.

@@ -35,17 +35,41 @@
     return server.empty() ? "\"\" is no scheduler" : "";
 }
 
-/// A scheduler by one of its names: those under which the one of this machine is reached are one.
+/// The name of a host in lower case, since case does not count there; the path of a socket as it
+/// is, since there it does.
+std::string withoutCase(std::string name) {
+    if (!name.starts_with('/')) {
+        std::ranges::transform(name, name.begin(), [](char character) {
+            return character >= 'A' && character <= 'Z'
+                       ? static_cast<char>(character - 'A' + 'a')
+                       : character;
+        });
+    }
+    return name;
+}
+
+/// A scheduler by one of its names: those under which the one of this machine is reached are one,
+/// and so are those of another one of this machine that listens on a port of its own.
 std::string oneNameOf(const std::string& schedulerName) {
     constexpr std::string_view kPort = ":631";
     constexpr auto kOwn =
         std::to_array<std::string_view>({"localhost", "127.0.0.1", "[::1]", "::1",
                                          "/run/cups/cups.sock", "/var/run/cups/cups.sock"});
-    const std::string_view name = schedulerName;
+    const std::string folded = withoutCase(schedulerName);
+    const std::string_view name = folded;
     const std::string_view withoutPort =
         name.ends_with(kPort) ? name.substr(0, name.size() - kPort.size()) : name;
-    return std::ranges::find(kOwn, withoutPort) != kOwn.end() ? "localhost"
-                                                              : std::string(withoutPort);
+    for (const std::string_view own : kOwn) {
+        if (!withoutPort.starts_with(own)) {
+            continue;
+        }
+        // Another port is another scheduler, so it stays; a socket has none.
+        const std::string_view rest = withoutPort.substr(own.size());
+        if (rest.empty() || (rest.starts_with(':') && !own.starts_with('/'))) {
+            return "localhost" + std::string(rest);
+        }
+    }
+    return std::string(withoutPort);
 }
 
 /// A folder for files that live as long as a process of this user.
@@ -132,7 +156,7 @@
 std::string SchedulerOptions::lockPath(const std::string& schedulerName) {
     std::string name = oneNameOf(schedulerName);
     // Slashes of socket paths are replaced so the name stays one file; for euid 1000 and
-    // "print1:631" the file is tkppdupdate-1000-print1.lock in runtimeFolder().
+    // "Print1:631" the file is tkppdupdate-1000-print1.lock in runtimeFolder().
     std::ranges::replace(name, '/', '_');
     return runtimeFolder() / ("tkppdupdate-" + std::to_string(::geteuid()) + "-" + name + ".lock");
 }
